The form tests hold the disk and memory readings too loosely. After a good reading is followed by a failed one, they look at the caption alone, so a stale percentage or a needle left on the dial would pass. The disk captions they expect are also all whole percentages. Please pin down that a failed reading from either source clears caption, percentage and needle together. Please also cover disk shares with a tenths digit, below one percent, completely full and completely empty, and different cluster sizes. A gauge showing an old figure misleads its user.

The FailedReading test describes a failed reading in three parts: the caption becomes "– %", Percent is 0, and the needle stands at its rest of 210 degrees. It checks all three parts only once, after the form is loaded, the geometry is reset and the sweep has ended after one tick. At that point no figure has been shown yet, so this check says nothing about whether an old figure is cleared.

The later steps of the same test are where clearing matters. The geometry with 1'000'000 free clusters of 25'000'000 gives "96. %", and then 26'000'000 free clusters of 25'000'000 must fail. After that failure the present lines compare only lbl_MEM.Caption. The step with an empty memory.load does the same, and it also follows a failed disk reading, so there is no earlier memory figure that could have survived.

A concrete fault shows the gap. Suppose a failed reading changed the caption but left Percent at about 96 and the needle where that figure had put it. With 26'000'000 free clusters of 25'000'000, the present lines see "– %" and pass. With the three-part check in the same place, the comparison of Percent with 0 fails, and so does the needle comparison, as long as the needle for 96 % stands more than half a degree from 210.

I therefore want the three parts stated once, in a small helper called ExpectNoReading, and used wherever this test expects a failure. Copying the two missing assertions to each place would also work, but the next case could then forget one of them again. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that called it. The tolerance of 0.5 degrees stays as it is.

Using the helper in the existing test is not enough for the memory source, since the preceding reading there has already failed. I add a case that starts with "RAM", reads the fake's load of 45, checks Percent and "45 %", and only then resets the load. Next it sets the load to 0. That is a real reading with no digits, so the caption must be " %" without the dash. This keeps the two zero states apart.

The disk gets a matching case that returns to the readable geometry before each failure. It goes through a missing geometry, a total of 2^62 clusters of 65536 bytes, and a cluster size of 2^80 bytes. The last two probably reach the form as missing figures, because Module1 documents an absent result for a failed query and the amount type is a signed 64-bit fixed-point number. I want the form to treat them exactly like a missing geometry, with "96. %" confirmed before each one.

The second weakness is the range of disk captions. Both "96. %" and "75, %" are whole percentages. FormatTenths is declared to write a tenths digit only when it is not 0, to omit a leading zero and to write the separator always. A caption that always dropped the tenths would still satisfy those two expectations. With 9'375'000 free clusters of 25'000'000 the used share is 62.5 %, so the new expectation is "62.5 %", which such a fault cannot meet.

The ends of the scale belong in the same table. No free cluster means 100 % and "100. %", while 24'875'000 free clusters leave half a percent and ".5 %". If all 25'000'000 clusters are free, the share is 0 and the caption is ". %", which looks odd but follows from the declared pattern. It matters because an empty disk has been read successfully and must not show the dash. The existing failure case is about more free clusters than there are in total, not about equality.

I compare these percentages with a tolerance of 0.001 instead of exact doubles. The disk amounts carry four decimal places, so the quotient is slightly off the ideal share: 62.5 comes out near 62.49995 if the amounts are gigabytes rounded to that precision. The caption still rounds to the intended tenth. The existing exact comparison with 74.99999999999999 remains and continues to pin the arithmetic for its own geometry.

Rounding is also the reason for a case about cluster sizes. A cluster of 512 bytes is a very small part of a megabyte, so rounding affects it far more than a cluster of 65536 bytes. The used share must not depend on that, because the same rounding applies to free and total space. Three geometries, each with a quarter of the clusters free, should all give "75. %" and a Percent within 0.001 of 75.

All new cases read through Timer1_Timer after the sweep has ended, which is how the program refreshes a reading, and a second small helper prepares that state. I stay with the form here and add no direct calls into Module1. Its header declares DiskFreeSpace and DiskTotalSpace with three parameters, while the direct calls in these tests pass four arguments, and that mismatch still has to be checked separately. The opening comment should also mention the shared check, so that whoever adds another failure case finds it.

@@ -2,7 +2,8 @@
  * Checks how the gauge turns disk geometry and memory load into figures, a percentage and the
  * caption of lbl_MEM, all against fakes. The disk tests call Module1 directly with a FakeDrives.
  * The form tests drive MemoryCheck, Timer2_Timer or Timer1_Timer through a FormFixture whose fake
- * readings can be changed or reset between ticks.
+ * readings can be changed or reset between ticks. ExpectNoReading holds all that a failed reading
+ * must show, for the disk and the memory alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace zeltavor::testing {
 namespace {
+
+// Loads the form with this source stored and ends the sweep, so that Timer1 does the reading.
+void StartReading(FormFixture& f, const char* source) {
+    f.settings.Put("lblHDRAM.Caption", source);
+    f.form.Load();
+    RunSweep(f.form);
+}
+
+// A failed reading shows a dash, leaves Percent at 0 and puts the needle at its rest of 210
+// degrees, whatever was shown before.
+void ExpectNoReading(const Form1& form, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(form.lbl_MEM.Caption, "– %");
+    EXPECT_EQ(form.Percent, 0);
+    EXPECT_NEAR(NeedleDirection(form), 210, 0.5);  // at rest, not a reading
+}
 
 TEST(DriveSpace, FourKilobyteClustersGiveTheKnownFigures) {
     FakeDrives drives;
@@ -76,6 +93,38 @@
     EXPECT_EQ(f.form.lbl_MEM.Caption, "75, %");
 }
 
+TEST(DiskCheck, TenthsAndBothEndsOfTheScale) {
+    struct Case {
+        std::uint64_t freeClusters;
+        double percent;
+        const char* caption;
+    };
+    FormFixture f;
+    StartReading(f, "HD");
+    // An empty disk is a reading too: the bare separator, not the dash.
+    for (const auto& [freeClusters, percent, caption] :
+         {Case{0, 100, "100. %"}, {9'375'000, 62.5, "62.5 %"}, {24'875'000, 0.5, ".5 %"}, {25'000'000, 0, ". %"}}) {
+        f.drives.geometry = DiskGeometry{1, 4096, freeClusters, 25'000'000};
+        f.form.Timer1_Timer();
+        EXPECT_NEAR(f.form.Percent, percent, 0.001);
+        EXPECT_EQ(f.form.lbl_MEM.Caption, caption);
+    }
+}
+
+TEST(DiskCheck, ClusterSizeDoesNotChangeTheShare) {
+    FormFixture f;
+    StartReading(f, "HD");
+    // A quarter is free each time, in clusters of 512, 4096 and 65536 bytes.
+    for (const auto& geometry : {DiskGeometry{1, 512, 50'000'000, 200'000'000},
+                                 DiskGeometry{8, 512, 6'553'600, 26'214'400},
+                                 DiskGeometry{128, 512, 500'000, 2'000'000}}) {
+        f.drives.geometry = geometry;
+        f.form.Timer1_Timer();
+        EXPECT_NEAR(f.form.Percent, 75, 0.001);
+        EXPECT_EQ(f.form.lbl_MEM.Caption, "75. %");
+    }
+}
+
 TEST(FailedReading, ShowsNoNumberAndTheNextTickTriesAgain) {
     FormFixture f;
     f.settings.Put("lblHDRAM.Caption", "HD");
@@ -83,11 +132,7 @@
     f.drives.geometry.reset();
     EXPECT_EQ(RunSweep(f.form), 1);  // no reading: the sweep ends at once
     f.form.Timer1_Timer();
-    // A failed reading shows a dash, leaves Percent at 0 and puts the needle at its rest of 210
-    // degrees.
-    EXPECT_EQ(f.form.lbl_MEM.Caption, "– %");
-    EXPECT_EQ(f.form.Percent, 0);
-    EXPECT_NEAR(NeedleDirection(f.form), 210, 0.5);  // at rest, not a reading
+    ExpectNoReading(f.form, "no geometry");
 
     f.drives.geometry = DiskGeometry{1, 4096, 1'000'000, 25'000'000};
     f.form.Timer1_Timer();
@@ -96,13 +141,44 @@
     // More free clusters than clusters in all is treated as a failed reading.
     f.drives.geometry = DiskGeometry{1, 4096, 26'000'000, 25'000'000};  // more free than in all
     f.form.Timer1_Timer();
-    EXPECT_EQ(f.form.lbl_MEM.Caption, "– %");
+    ExpectNoReading(f.form, "more free than in all");
 
     f.form.lblHDRAM.Caption = "RAM";
     // The memory source fails the same way when no load can be read.
     f.memory.load.reset();
     f.form.Timer1_Timer();
-    EXPECT_EQ(f.form.lbl_MEM.Caption, "– %");
+    ExpectNoReading(f.form, "no memory load");
+}
+
+TEST(FailedReading, ADiskFigureDoesNotOutliveItsReading) {
+    FormFixture f;
+    StartReading(f, "HD");
+    const auto readable = f.drives.geometry;
+    // No geometry, a total beyond the fixed-point range, a cluster size past any 64-bit count.
+    const std::optional<DiskGeometry> unreadable[] = {
+        std::nullopt, DiskGeometry{1, 65536, 1, 1ull << 62}, DiskGeometry{1ull << 40, 1ull << 40, 1, 1}};
+    for (const auto& geometry : unreadable) {
+        f.drives.geometry = readable;
+        f.form.Timer1_Timer();
+        EXPECT_EQ(f.form.lbl_MEM.Caption, "96. %");
+        f.drives.geometry = geometry;
+        f.form.Timer1_Timer();
+        ExpectNoReading(f.form, "disk unreadable after 96 %");
+    }
+}
+
+TEST(FailedReading, AMemoryFigureDoesNotOutliveItsReading) {
+    FormFixture f;
+    StartReading(f, "RAM");
+    f.form.Timer1_Timer();
+    EXPECT_EQ(f.form.Percent, 45);
+    EXPECT_EQ(f.form.lbl_MEM.Caption, "45 %");
+    f.memory.load.reset();
+    f.form.Timer1_Timer();
+    ExpectNoReading(f.form, "memory unreadable after 45 %");
+    f.memory.load = 0;  // a reading again, so no dash
+    f.form.Timer1_Timer();
+    EXPECT_EQ(f.form.lbl_MEM.Caption, " %");
 }
 
 }  // namespace
